The Vignette tests call the effect only through filter_video_frame. That entry uses the CPU level of the machine and treats each band as its own frame. On an AVX2 machine the scalar path therefore goes unchecked here, and so does the whole-frame mode of vignette_at.

Please hold the strength 10000 frames, the rule comparison, the stepped-position probes and the hostile blocks to their expectations at each CPU level the machine has. Please also cover whole-frame bands: splits must add up to one call over the frame, with exact positions. Existing checks must stay.

The tests I am extending call run_effect, which goes to filter_video_frame. That entry has no parameter for the CPU level or for the whole-frame mode. The routine behind it, vignette_at, takes both. According to frame/cpu.h, a routine picks its path from the processor's feature flags on each call, so one test run on one machine reaches exactly one path through the public entry.

The consequence is easy to overlook. On a machine with AVX2 the comparison against Model exercises only the AVX2 path, although frame/cpu.h calls the scalar path the reference for every fast path. An error in the scalar path would surface only on a machine without AVX2. The same header says that tests should reach every path through the internal entry that takes a level, so calling vignette_at directly follows the design of the library.

The second gap is the whole-frame mode. The comment on BandCall in effects/descriptor.h says that with whole_frame set, the rows get exactly the bytes that one call over the whole frame gives them, whatever the split. With it unset, running positions start at first_row. The present tests describe only the second behaviour. For Vignette the two really differ, because y is a running sum and because chroma takes its factor from particular luma rows.

A worked case shows how fine the difference is. Take the existing probe with a 40 by 10 frame, a band of 5 rows from row 2, column 20 and band row 4, which is frame row 6. In a packed format the band's y starts at 2 * (1/10) - 0.5 and reaches about 0.10000000000000003 after four steps. Stepping from frame row 0 instead gives about 0.09999999999999998 for the same row. These values are four ulps apart, and near the centre column the distance is practically |y|.

That is exactly the resolution of the probes. With the inner radius at the whole-frame distance and the outer radius four ulps above it, a correct whole-frame call keeps 255. A call that wrongly started y at the band's first row would land on the outer radius and write 0. Under the present lines this probe expects only the band value, so nothing would notice such a mistake. Under the new lines the same probe runs a second time in whole-frame mode with its own expected distance.

I considered turning each test body into a loop over levels. For the strength 10000 test and the rule comparison that would indent a lot of code for little gain. It is simpler to keep the public call and its checks as they are, and then repeat the call at every level from a copy of the unwritten destination. Each repeat must match the checked result byte for byte, padding included, so every level inherits the checks already made on the public result.

The strength 10000 test is worth repeating because both radii are 0 there. The pixel at distance 0 of the 4 by 4 frame would give 0 / 0 in the ramp, and a vector path and a scalar path can easily treat that differently. The destination has to be copied after it is filled and before the call, so that each level starts from the same bytes.

The hostile blocks need a different treatment. Their fields are NaN, infinite or reversed, and the present checks ask only that samples stay in a range: packed and luma at most the source, chroma between the source and 128. Demanding equal bytes between levels would state more than the test promises today. I therefore prefer to gather those range checks in one helper and apply it to the public result, and then to each level in both modes.

The helper must not weaken anything. The old loops cover rows 2 to 7 and chroma rows 1 to 3 of a frame 13 pixels wide, with 7 chroma samples per row. Taking the chroma rows from band_rows and the sample count from plane_samples gives the same ranges for that band. One detail changes when assertions move into a function: a fatal failure returns from the helper and no longer from the test. Checking HasFatalFailure after the calls for one frame stops the test there, so a broken block does not flood the output.

For splits, the strongest plain statement is the contract itself: run the bands one after another into one destination, and the picture must equal Model run over rows 0 to the height. I choose Model as the expectation rather than a single call of vignette_at, because a mistake shared by both calls would otherwise cancel out. The block has an inner radius of 0.2 and an outer radius of 0.7, so its ramp never meets 0 / 0, which is the condition Model needs.

The splits should include awkward ones. The 37 by 29 frame is cut into 3, 11, 1 and 14 rows, so its second band starts at row 3. Treated as its own frame, that band would take chroma row 1 from luma row 3, while the whole frame takes it from luma row 2. A 21 by 9 frame cut into single rows makes every row the last of an odd band, although only row 8 is the last row of the frame. The frame 1100 pixels wide adds long rows.

I do not want to check per band which chroma rows a whole-frame call writes when the band starts at an odd row. The contract fixes the bytes the rows get, but it does not say which of two neighbouring bands writes a shared chroma row. Comparing the picture after all bands have run avoids that guess. Where a whole-frame call is checked with only_band_changed, in the hostile test, the band starts at row 2, so its chroma rows are unambiguous.

Calling vignette_at directly also bypasses whatever filter_video_frame does before it reaches the routine. I therefore keep the direct calls to formats the routine handles, to blocks that are not null and to bands inside the frame. Null and out-of-range arguments remain a matter for the public entry. The direct call also verifies the guard zones, which is cheap and catches a vector store that runs past a plane.

The change needs frame/cpu.h as a direct include, since the tests now name CpuLevel and its functions themselves. The test target must be able to link the internal symbols; the comment in frame/cpu.h about tests makes that probable, but it has to be checked in the build. On a machine without AVX2 the level loops shrink to the scalar path, so the tests stay valid there and simply cover less. The opening comment should also mention the CPU levels and whole-frame bands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // "Vignette": the worked pixel examples, the strengths 0, 5000 and 10000, the
-// bands it writes, and blocks outside any sensible range.
+// bands it writes, alone and as parts of a whole frame, every CPU level of the
+// routine, and blocks outside any sensible range.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "frame/cpu.h"
 #include "frame/pixel_format.h"
 #include "interface/entry_points.h"
 #include "effects/tone/vignette.h"
@@ -22,6 +24,47 @@
 
 std::string label(int format, int first_row, int row_count) {
   return format_name(format) + " band " + std::to_string(first_row) + "+" + std::to_string(row_count);
+}
+
+// One call of the routine itself, at a chosen level and in either band mode;
+// filter_video_frame offers neither choice.
+void run_at(CpuLevel level, TestFrame& dst, const TestFrame& src, const void* block, int first_row, int row_count,
+            bool whole_frame) {
+  vignette_at(level, dst.get(), src.get(), block, first_row, row_count, whole_frame);
+  EXPECT_TRUE(dst.guards_intact()) << cpu_level_name(level);
+}
+
+// Repeats a call that turned `before` into `after` at every level the machine
+// has, and expects the same bytes each time.
+void expect_every_level(const TestFrame& before, const TestFrame& after, const TestFrame& src, const void* block,
+                        int first_row, int row_count, bool whole_frame = false) {
+  for (CpuLevel level : available_cpu_levels()) {
+    TestFrame dst = before;
+    run_at(level, dst, src, block, first_row, row_count, whole_frame);
+    EXPECT_TRUE(frames_identical(after, dst)) << cpu_level_name(level);
+  }
+}
+
+// Only the band changed, and every sample of it is a factor in [0, 1] of its
+// source: packed and luma at most the source value, chroma between the source
+// value and 128.
+void expect_scaled_band(const TestFrame& before, const TestFrame& after, const TestFrame& src, int first_row,
+                        int row_count) {
+  ASSERT_TRUE(only_band_changed(before, after, first_row, row_count));
+  const bool planar = is_planar(src.family());
+  for (int y = first_row; y < first_row + row_count; ++y)
+    for (int x = 0; x < src.width(); ++x)
+      for (int k = 0; k < (planar ? 1 : 3); ++k) ASSERT_LE(after.at(0, x, y, k), src.at(0, x, y, k)) << x << "," << y;
+  if (!planar) return;
+  for (int p : {1, 2}) {
+    const RowRange rows = band_rows(src, p, first_row, row_count);
+    for (int cy = rows.first; cy < rows.end; ++cy)
+      for (int x = 0; x < src.plane_samples(p); ++x) {
+        const int s = src.at(p, x, cy), d = after.at(p, x, cy);
+        ASSERT_TRUE(s <= 128 ? (d >= s && d <= 128) : (d <= s && d >= 128))
+            << "plane " << p << " " << x << "," << cy << ": " << s << " -> " << d;
+      }
+  }
 }
 
 // The effect as its rules read, pixel by pixel: x restarted at -center_x in
@@ -120,8 +163,10 @@
       TestFrame src(format, w, h), dst(format, w, h);
       src.fill_random(7);
       dst.fill_random(8);
+      const TestFrame before = dst;
       run_effect(kVignette, dst, src, block.get(), 0, h);
       SCOPED_TRACE(format_name(format) + " " + std::to_string(w) + "x" + std::to_string(h));
+      expect_every_level(before, dst, src, block.get(), 0, h);
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           if (is_planar(src.family())) {
@@ -221,6 +266,7 @@
                    std::to_string(c.height));
       EXPECT_TRUE(only_band_changed(before, dst, c.first_row, c.row_count));
       EXPECT_TRUE(pictures_equal(expected, dst));
+      expect_every_level(before, dst, src, block.get(), c.first_row, c.row_count);
     }
   }
 }
@@ -255,20 +301,67 @@
       const bool planar = is_planar(family_of(format));
       const Model at_centre({0.5, 0.5, 0.0, 1.0});
       const double x = at_centre.xs(p.width)[p.column];
-      const double y = at_centre.ys(p.height, planar, p.first_row, p.row_count)[p.band_row];
-      const double d = std::sqrt(x * x + y * y);
       TestFrame src(format, p.width, p.height), dst(format, p.width, p.height);
       src.fill(255);
       const int r = p.first_row + p.band_row;
       SCOPED_TRACE(label(format, p.first_row, p.row_count) + " column " + std::to_string(p.column) + " row " +
                    std::to_string(r));
-      for (auto [inner, outer, expected] : {std::tuple{d, spread(d, 1), 255}, std::tuple{spread(d, -1), d, 0}}) {
-        CustomBlock<VignetteBlock> block{{0.5, 0.5, inner, outer}};
-        dst.fill(7);
-        run_effect(kVignette, dst, src, block.get(), p.first_row, p.row_count);
-        for (int k = 0; k < (planar ? 1 : 3); ++k) {
-          EXPECT_EQ(expected, dst.at(0, p.column, r, k)) << "byte " << k << ", inner " << inner << ", outer " << outer;
+      // A whole-frame call steps y from the frame's first row instead of the
+      // band's, and the last-row rule looks at the frame's last row.
+      for (bool whole_frame : {false, true}) {
+        const double y = whole_frame ? at_centre.ys(p.height, planar, 0, p.height)[r]
+                                     : at_centre.ys(p.height, planar, p.first_row, p.row_count)[p.band_row];
+        const double d = std::sqrt(x * x + y * y);
+        for (auto [inner, outer, expected] : {std::tuple{d, spread(d, 1), 255}, std::tuple{spread(d, -1), d, 0}}) {
+          CustomBlock<VignetteBlock> block{{0.5, 0.5, inner, outer}};
+          dst.fill(7);
+          const TestFrame before = dst;
+          if (whole_frame) {
+            run_at(detected_cpu_level(), dst, src, block.get(), p.first_row, p.row_count, true);
+          } else {
+            run_effect(kVignette, dst, src, block.get(), p.first_row, p.row_count);
+          }
+          expect_every_level(before, dst, src, block.get(), p.first_row, p.row_count, whole_frame);
+          for (int k = 0; k < (planar ? 1 : 3); ++k) {
+            EXPECT_EQ(expected, dst.at(0, p.column, r, k))
+                << "byte " << k << ", inner " << inner << ", outer " << outer << (whole_frame ? ", whole frame" : "");
+          }
         }
+      }
+    }
+  }
+}
+
+// Whole-frame calls: the bands of a split, odd first rows and single rows among
+// them, add up to the picture the rules give for the whole frame at once.
+TEST(Vignette, WholeFrameBandsAddUpToOneCall) {
+  const VignetteBlock params{0.5, 0.5, 0.2, 0.7};
+  const struct {
+    int width, height;
+    std::vector<int> counts;  // rows of each band, from the top
+  } cases[] = {
+      {64, 48, {16, 16, 16}},
+      {37, 29, {3, 11, 1, 14}},
+      {1100, 10, {2, 5, 3}},
+      {21, 9, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {40, 7, {7}},
+  };
+  for (const auto& c : cases) {
+    for (int format : kHandledFormats) {
+      for (CpuLevel level : available_cpu_levels()) {
+        TestFrame src(format, c.width, c.height, {3, 1, 0, 2}), dst(format, c.width, c.height, {0, 2, 5, 0});
+        src.fill_random(25);
+        dst.fill_random(26);
+        TestFrame expected = dst;
+        Model(params).run(expected, src, 0, c.height);
+        int first_row = 0;
+        for (int count : c.counts) {
+          run_at(level, dst, src, &params, first_row, count, true);
+          first_row += count;
+        }
+        ASSERT_EQ(c.height, first_row);
+        EXPECT_TRUE(pictures_equal(expected, dst))
+            << format_name(format) << " " << c.width << "x" << c.height << " " << cpu_level_name(level);
       }
     }
   }
@@ -428,23 +521,15 @@
       run_effect(kVignette, dst, src, block.get(), 2, 6);
       SCOPED_TRACE(format_name(format) + " block " + std::to_string(b.center_x) + " " + std::to_string(b.center_y) +
                    " " + std::to_string(b.inner_radius) + " " + std::to_string(b.outer_radius));
-      ASSERT_TRUE(only_band_changed(before, dst, 2, 6));
-      for (int y = 2; y < 8; ++y)
-        for (int x = 0; x < 13; ++x) {
-          if (is_planar(src.family())) {
-            ASSERT_LE(dst.at(0, x, y), src.at(0, x, y)) << x << "," << y;
-          } else {
-            for (int k = 0; k < 3; ++k) ASSERT_LE(dst.at(0, x, y, k), src.at(0, x, y, k)) << x << "," << y;
-          }
+      expect_scaled_band(before, dst, src, 2, 6);
+      for (CpuLevel level : available_cpu_levels())
+        for (bool whole_frame : {false, true}) {
+          SCOPED_TRACE(std::string(cpu_level_name(level)) + (whole_frame ? ", whole frame" : ", band"));
+          TestFrame at_level = before;
+          run_at(level, at_level, src, block.get(), 2, 6, whole_frame);
+          expect_scaled_band(before, at_level, src, 2, 6);
         }
-      if (is_planar(src.family()))
-        for (int p : {1, 2})
-          for (int cy = 1; cy < 4; ++cy)
-            for (int x = 0; x < 7; ++x) {
-              const int s = src.at(p, x, cy), d = dst.at(p, x, cy);
-              ASSERT_TRUE(s <= 128 ? (d >= s && d <= 128) : (d <= s && d >= 128))
-                  << "plane " << p << " " << x << "," << cy << ": " << s << " -> " << d;
-            }
+      if (HasFatalFailure()) return;
     }
   }
 }
